The macro file tests check what is written more closely than what is read back. Reading has no case for string lengths right at the encoding limits, for a count of 0xFFFE, or for a file with more texts than names. Truncation is tried at only a few points, and after an oversized count or the wide-character marker only the return value is checked, not what the arrays hold. A reader that loses whole macros or leaves old ones behind could pass. Please cover these cases, including a small two-macro file cut short at every byte, so such regressions are caught.

The contract of `ReadMacroFile` has three parts. It returns false on malformed or truncated data, it leaves in the arrays what was read before the fault, and it pads the shorter array with empty strings so that both stay in step. The present checks touch each part, but thinly. The last two calls in the damaged-file test, the one with the oversized count and the one with the wide-character marker, check only the boolean. After the single-byte file `{0x01}`, `names` is checked for emptiness but `texts` is not.

That matters because the caller gets usable data even when the result is false. If a faulty read left the macros of an earlier file in one array, the caller would probably show or save them as part of the damaged file. Reusing `names` and `texts` between calls does not expose this well, because both arrays should already be empty by the time the oversized count is read. A leftover can only show up if there is something to leave over.

I therefore want a small helper that fills both arrays with three old macros, reads into them, and returns the result together with the arrays. Each new case starts from that state, so it tests stale contents without any extra lines. I could instead refill the shared variables before each call, but that repeats the setup and is easy to forget. The helper lives in the test and calls the same public function, so nothing in the program changes.

Truncation deserves a systematic check. The file for `{"A", "B"}` and `{"1", "22"}` is 13 bytes: a two-byte count, two names of two bytes each, another two-byte count, a text of two bytes and a text of three. That is small enough to cut at every length from 0 to 12. Each of these prefixes lacks something the format requires, so each must be refused. The expected contents follow from where the strings end: "A" at byte 4, "B" at byte 6 and "1" at byte 10.

Two cuts show the values. With 5 bytes left, the count and "A" are complete but "B" has only its length byte, so I expect false, names `{"A"}` and texts `{""}`. With 11 bytes left, both names and "1" are complete and only the length of "22" remains, so I expect names `{"A", "B"}` and texts `{"1", ""}`. The cut at 6 bytes falls exactly between the two arrays, where a reader could wrongly take a missing texts array for an empty one. The cut at 0 bytes is the empty file, which must also be refused.

The expectations for cuts inside the names array rest on the declared contract: a string that was not read is not held, and padding only brings the shorter array up to the longer one. A reader that sized the array from the count before reading would leave an extra empty name, and these cases would reject it. I think that is right, because such a name was never read. The implementation probably appends strings one at a time, and running the tests has to confirm it.

String lengths need their own reading test. The round trip uses strings of 32, 0, 1, 300 and 70000 bytes and a short text, which are all well away from the places where the encoding changes. The interesting lengths are 254 and 255, where the one-byte form gives way to the 16-bit form, and 0xFFFD and 0xFFFE, where the 32-bit form has to take over because 0xFFFE after 0xFF is the wide-character marker. I add 0xFFFF and 0x10000 to cover the values just after that. Each length is used for a name and for a text, and a short string follows the long one. If the reader consumed one byte too many or too few, that second string or the following count would come out wrong.

The count has a similar limit. The present check for 0xFFFE names looks only at the first two bytes, 0xFE and 0xFF, and never reads the file back. Unlike a string length, a count of 0xFFFE is an ordinary 16-bit value, and a reader that applied the string marker rule to counts would refuse it. Reading `fewer` must succeed and give 0xFFFE empty names. The texts passed to the writer are empty, so the texts must also come out as 0xFFFE empty strings, whether the writer or the reader does the padding.

Padding is checked in one direction only: two names and one text give texts `{"1", ""}`. Code that resized just the texts to the number of names would pass that, yet with one name and two texts it would drop the second text. For the bytes with "A" as the only name and "1" and "2" as texts, I expect success, names `{"A", ""}` and texts `{"1", "2"}`. I write those bytes out by hand, because the case should not depend on how the writer treats arrays of different sizes.

In the damaged-file test I keep the same two inputs and the refusal checks, and add that both arrays end up empty. For the oversized count, 0x7FFFFFFF, no string follows, so nothing can have been read. For the wide-character marker, the fault is in the length of the first name, so again nothing precedes it. I leave out questions the contract does not settle, such as a short length stored in a longer form, because a test should not decide that on its own.

@@ -12,6 +12,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+struct ReadResult {
+    bool ok;
+    Strings names, texts;
+};
+
+// Reads into arrays that still hold the macros of another file, so that leftovers show up.
+ReadResult ReadOverOldMacros(const QByteArray& bytes) {
+    ReadResult result{false, {"old1", "old2", "old3"}, {"o1", "o2", "o3"}};
+    result.ok = macfile::ReadMacroFile(bytes, result.names, result.texts);
+    return result;
+}
 
 TEST(MacroFile, TwoMacrosAreTheKnownBytes) {
     const QByteArray bytes = macfile::WriteMacroFile({"A", "B"}, {"1", "2"});
@@ -41,6 +53,19 @@
     EXPECT_EQ(TextPrefix(0x12345), Bytes({0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
 }
 
+TEST(MacroFile, StringsAtTheLengthLimitsAreReadBack) {
+    for (size_t n : std::vector<size_t>{254, 255, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}) {
+        SCOPED_TRACE(n);
+        // The short string behind the long one shows that reading went on at the right byte.
+        const Strings names{std::string(n, 'N'), "A"};
+        const Strings texts{std::string(n, 'q'), "1"};
+        const ReadResult read = ReadOverOldMacros(macfile::WriteMacroFile(names, texts));
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.names, names);
+        EXPECT_EQ(read.texts, texts);
+    }
+}
+
 TEST(MacroFile, LongStringsAndCrLfTextsSurviveARoundTrip) {
     const Strings names{std::string(32, 'N'), "", "x"};
     const Strings texts{"HOME\r\nCALIBRATE", std::string(300, 'a'), std::string(70000, '\xE9')};
@@ -61,6 +86,10 @@
 
     const QByteArray fewer = macfile::WriteMacroFile(Strings(0xFFFE, ""), {});
     EXPECT_EQ(fewer.left(2), Bytes({0xFE, 0xFF}));
+    const ReadResult read = ReadOverOldMacros(fewer);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.names, Strings(0xFFFE, ""));
+    EXPECT_EQ(read.texts, Strings(0xFFFE, ""));
 }
 
 TEST(MacroFile, DamagedFilesAreRefusedAndKeepWhatWasRead) {
@@ -74,10 +103,32 @@
 
     EXPECT_FALSE(macfile::ReadMacroFile(Bytes({0x01}), names, texts));
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(texts.empty());
     // A count far beyond the file's size.
-    EXPECT_FALSE(macfile::ReadMacroFile(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), names, texts));
+    ReadResult read = ReadOverOldMacros(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_TRUE(read.texts.empty());
     // The wide-character marker is not a length.
-    EXPECT_FALSE(macfile::ReadMacroFile(Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0x00}), names, texts));
+    read = ReadOverOldMacros(Bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_TRUE(read.texts.empty());
+}
+
+TEST(MacroFile, AFileCutAtAnyByteKeepsItsWholeStrings) {
+    const QByteArray whole = macfile::WriteMacroFile({"A", "B"}, {"1", "22"});
+    ASSERT_EQ(whole.size(), 13);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // "A" ends at byte 4, "B" at byte 6 and "1" at byte 10.
+        const Strings keptNames = cut < 4 ? Strings{} : cut < 6 ? Strings{"A"} : Strings{"A", "B"};
+        const Strings keptTexts = cut < 10 ? Strings(keptNames.size(), "") : Strings{"1", ""};
+        const ReadResult read = ReadOverOldMacros(whole.left(cut));
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.names, keptNames);
+        EXPECT_EQ(read.texts, keptTexts);
+    }
 }
 
 TEST(MacroFile, ArraysOfDifferentSizesAreKeptInStep) {
@@ -87,6 +138,12 @@
     EXPECT_TRUE(macfile::ReadMacroFile(bytes, names, texts));
     EXPECT_EQ(names, (Strings{"A", "B"}));
     EXPECT_EQ(texts, (Strings{"1", ""}));
+
+    // One name, two texts: the second macro gets an empty name.
+    const ReadResult read = ReadOverOldMacros(Bytes({0x01, 0x00, 0x01, 'A', 0x02, 0x00, 0x01, '1', 0x01, '2'}));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.names, (Strings{"A", ""}));
+    EXPECT_EQ(read.texts, (Strings{"1", "2"}));
 }
 
 } // namespace
